Make the setup and teardown of a display listener's subscriptions safe against failure. Today the constructor registers for device events first and joins the dialled-key channel last, so if joining throws, the event sources keep pointers to an object that was never finished. A failed construction should leave nothing registered. The registrations and their cancellations are also two hand-kept lists that must match, and a forgotten line in the second would leave a dangling callback. They should be impossible to write apart. A key dialled while a listener is being built should be treated like one dialled just afterwards.

The constructor body does two things in a fixed order. If the device has an events object, it registers the listener with five event interfaces: `IDeviceEvents` directly, and `IDeviceEventsExt`, `IBaseEvents`, `IMobilePresenceEvents` and `IHIDPipeEvents` through `subscribeIf`. Only then does it ask `DialedKeyRegistry::channel` for the channel of the device id and subscribe to its `receivers`. The destructor cancels the five registrations and then leaves the channel.

The weak point is the call to `DialedKeyRegistry::channel`. It returns a `shared_ptr` to a channel that is made when there is none for the device id, so it has to allocate and can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members but does not run the destructor of that class. The cancellations live in that destructor, so they are skipped, and the events object keeps up to five pointers into freed memory. The next input report would call through one of them.

The second weakness is the pairing. The comment in the constructor already says that an interface added there must be added to the destructor too. That is a rule that only a reader can enforce: the compiler accepts a registration without its cancellation. The result of such a slip is the same dangling callback, but after every normal release instead of after a rare failure.

There is also a timing effect. Events may arrive as soon as the first registration is made, as the comment says, while the channel is joined only at the end. `dialedKey` copes by looking the channel up again with `DialedKeyRegistry::find` and returning when it gets null. For the first listener of a device id, a dialled-key event in that window is therefore dropped without the key being read. The outcome depends on how far the constructor has got, which is not something I want a reader of `dialedKey` to have to know.

The first part of the solution is the order. I get the channel before anything holds a pointer to the listener, so a throw from `DialedKeyRegistry::channel` needs no cleanup at all. Subscribing to `receivers` comes next, and it cannot throw because `DMUtility::subscribe` is `noexcept`. The event registrations come last. This also makes setup the mirror image of teardown, since the destructor already cancels the events before it leaves the channel.

Reordering alone leaves the later steps open. The registering methods are virtual and not declared `noexcept`, and the optional interfaces are reached through a query on the events object, so I do not want to assume that none of them throws. I put the event registrations in a `try` block whose handler ends every subscription and rethrows. The members are still alive in that handler, so a callback running on a device thread at that moment still finds its locks and lists intact.

The handler does not need to know how far the registrations got. The contract of the unregistering slots is that a callback that is not registered gives result 4, so cancelling all five is harmless when only two were made. That lets the handler and the destructor share one function, `endDisplaySubscriptions`, and saves a counter or a set of flags.

For the pairing I write the event interfaces once, in `changeDisplayEvents`, which takes a `DisplaySubscription` saying whether to begin or end. Each optional interface goes through `changeOptionalEvents`, which requires both method pointers, so an interface cannot be registered without naming its cancellation. Both pointers must also agree on the source and callback types, so pairing `regCbBaseEvents` with the cancelling method of another interface does not compile. The callback type comes from the pointers alone, through `std::type_identity_t`, which means the listener converts implicitly and the casts at each call disappear. That needs `<type_traits>`.

I considered an RAII handle for each registration, kept as a member. It would be the more usual shape, but it changes the class definition and therefore the header, and the benefit over one shared list is small for a set of subscriptions that all begin and end together. I also considered keeping the present order and only adding the handler. Then the handler would meet a null `channel_` exactly in the case that matters most, and the timing window for dialled keys would remain.

Take a device with an events object that implements all four optional interfaces, and let `DialedKeyRegistry::channel` throw `std::bad_alloc`. Under the present lines five registrations have been made, none is cancelled, and the caller gets the exception while the events object holds five stale pointers. Under the new lines the same exception leaves the constructor before the first registration, so the count is zero. Now let the query for `IMobilePresenceEvents` throw instead. The present lines leave three registrations behind. With the new lines the handler cancels those three, gets a harmless answer for the others, leaves the channel and rethrows.

Once the channel is joined before any event can arrive, `dialedKey` can use `channel_` directly, and both the lookup and the null check go. I still take a local copy of the `shared_ptr`. A receiver is application-facing code and may release this listener from inside its callback, and the mutex held at that point belongs to the channel. The registry is documented to keep channels for the life of the process, so the copy is probably not strictly needed, but it costs nothing and makes the function safe on its own terms.

This does change one visible detail. A key event that arrives during construction of the first listener of a device id is now read from the device rather than ignored. No application callback can be registered with this listener yet, so the key reaches no subscriber through it. That is exactly what happens today to a key dialled between the end of the constructor and the first `registerCallback`, so the two moments now behave alike. When another listener of the device already exists, the key goes to that listener's subscribers as before.

A listener can also be built with a null device, as the display text fuzzer does. The present code guards its event calls with a check on `device_.events`, and `changeDisplayEvents` keeps that check at its top, so such a listener probably joins a channel and registers for nothing else. The order of the five registrations among themselves stays the same, as does the order of the five cancellations. Only the channel moves ahead of the events during setup.

A test should use an events object that records each callback pointer it is given and takes it off the list on cancellation. After a normal construction and `Release`, that list must be empty, and the `receivers` of the channel must no longer count the listener as subscribed. A second case should make one optional registration throw, then check that the exception reaches the caller and that both places are clean again. A third should deliver a dialled-key event from inside a registering call on a fresh device id, and check that the key is read once and that the constructor still completes. Two listeners on one device id should continue to share each key.

@@ -3,9 +3,9 @@
  * through encoder_, and device events come back as records sent to callbacks_. Display text takes
  * two steps: a pipe message parks it in pendingText_, and the next talk press moves it to the slot
  * GetDisplayText reads, both under displayLock_. Dialled keys take a detour: the listener that
- * sees the event reads the key and fires it into a channel found by device id, and each receiver
- * there passes it to its own subscribers. The constructor makes all subscriptions and the
- * destructor undoes them.
+ * sees the event reads the key and fires it into the channel it joined by device id, and each
+ * receiver there passes it to its own subscribers. The constructor joins that channel before it
+ * registers for events and undoes both if it fails; the destructor undoes them in reverse order.
  */
 #include "devicecore/events/base_display_device_listener.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 // Joins adjacent string literals at compile time, so op must itself be a literal.
 #define BDDL_NAME(op) "KRVDeviceCore::BaseDisplayDeviceListener::" op
@@ -83,6 +84,45 @@
     return dynamic_cast<IDeviceSettings*>(command);
 }
 
+// Which half of each registration pair is called.
+enum class DisplaySubscription { Begin, End };
+
+// Takes both halves of one optional event interface, so that neither can be written without the
+// other. The two method pointers alone fix the callback type, and the listener converts to it.
+template <class Events, class Callback>
+void changeOptionalEvents(IDeviceEvents* events, DisplaySubscription change, DMResult (Events::*reg)(Callback*),
+                          DMResult (Events::*unreg)(Callback*), std::type_identity_t<Callback>* callback)
+{
+    subscribeIf(events, change == DisplaySubscription::Begin ? reg : unreg, callback);
+}
+
+// The one list of the event interfaces that the listener uses, for setup and teardown alike. An
+// interface added here is both registered and cancelled.
+void changeDisplayEvents(IDeviceEvents* events, DisplaySubscription change, BaseDisplayDeviceListener* listener)
+{
+    if (!events)
+        return;
+    if (change == DisplaySubscription::Begin)
+        events->regCbDeviceEvents(listener);
+    else
+        events->unregCbDeviceEvents(listener);
+    changeOptionalEvents(events, change, &IDeviceEventsExt::regCbDeviceEventsExt,
+                         &IDeviceEventsExt::unregCbDeviceEventsExt, listener);
+    changeOptionalEvents(events, change, &IBaseEvents::regCbBaseEvents, &IBaseEvents::unregCbBaseEvents, listener);
+    changeOptionalEvents(events, change, &IMobilePresenceEvents::regCbMobilePresenceEvents,
+                         &IMobilePresenceEvents::unregCbMobilePresenceEvents, listener);
+    changeOptionalEvents(events, change, &IHIDPipeEvents::regCbHIDPipeEvents, &IHIDPipeEvents::unregCbHIDPipeEvents,
+                         listener);
+}
+
+// Also right after a setup that stopped halfway: cancelling a callback that was never registered
+// only gives a result, which is not needed here.
+void endDisplaySubscriptions(IDeviceEvents* events, DialedKeyChannel& channel, BaseDisplayDeviceListener* listener)
+{
+    changeDisplayEvents(events, DisplaySubscription::End, listener);
+    DMUtility::unsubscribe(channel.receivers, static_cast<IDialedKeyReceiver*>(listener));
+}
+
 } // namespace
 
 // The initialisers read the raw device argument through helpers that accept null. A supplied
@@ -98,36 +138,27 @@
             },
             [this](bool muted) { return SetDeviceMute(muted); }, BDDL_NAME("DelayedMuteTimerExpired"))
 {
-    // Subscribing waits for the constructor body because events may arrive from here on and need
-    // the members built. Each registration has its counterpart in the destructor, so an interface
-    // added here must be added there too.
-    if (IDeviceEvents* events = device_.events) {
-        events->regCbDeviceEvents(this);
-        subscribeIf(events, &IDeviceEventsExt::regCbDeviceEventsExt, static_cast<IDeviceEventsExtCallback*>(this));
-        subscribeIf(events, &IBaseEvents::regCbBaseEvents, static_cast<IBaseEventsCallback*>(this));
-        subscribeIf(events, &IMobilePresenceEvents::regCbMobilePresenceEvents,
-                    static_cast<IMobilePresenceEventsCallback*>(this));
-        subscribeIf(events, &IHIDPipeEvents::regCbHIDPipeEvents, static_cast<IHIDPipeEventsCallback*>(this));
-    }
-    // Listeners with the same device id meet in one channel. Holding the shared pointer lets the
+    // Listeners with the same device id meet in one channel. Getting it may throw, so it comes
+    // before anything holds a pointer to this listener. Holding the shared pointer lets the
     // destructor unsubscribe from the very channel joined here.
     channel_ = DialedKeyRegistry::channel(device_.id);
     DMUtility::subscribe(channel_->receivers, static_cast<IDialedKeyReceiver*>(this));
+    // Registering waits for the constructor body because events may arrive from here on and need
+    // the members built and the channel joined.
+    try {
+        changeDisplayEvents(device_.events, DisplaySubscription::Begin, this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        endDisplaySubscriptions(device_.events, *channel_, this);
+        throw;
+    }
 }
 
 // Runs before any member is destroyed, so the event sources and the channel drop their pointers to
 // this listener while its locks and lists still exist.
 BaseDisplayDeviceListener::~BaseDisplayDeviceListener()
 {
-    if (IDeviceEvents* events = device_.events) {
-        events->unregCbDeviceEvents(this);
-        subscribeIf(events, &IDeviceEventsExt::unregCbDeviceEventsExt, static_cast<IDeviceEventsExtCallback*>(this));
-        subscribeIf(events, &IBaseEvents::unregCbBaseEvents, static_cast<IBaseEventsCallback*>(this));
-        subscribeIf(events, &IMobilePresenceEvents::unregCbMobilePresenceEvents,
-                    static_cast<IMobilePresenceEventsCallback*>(this));
-        subscribeIf(events, &IHIDPipeEvents::unregCbHIDPipeEvents, static_cast<IHIDPipeEventsCallback*>(this));
-    }
-    DMUtility::unsubscribe(channel_->receivers, static_cast<IDialedKeyReceiver*>(this));
+    endDisplaySubscriptions(device_.events, *channel_, this);
 }
 
 // The listener must have been created with new. Afterwards the query object and any text pointer
@@ -404,9 +435,9 @@
     auto* internal = device_.command<IHostCommandInternal>();
     if (!internal)
         return;
-    std::shared_ptr<DialedKeyChannel> channel = DialedKeyRegistry::find(device_.id);
-    if (!channel)
-        return;
+    // Joined before any event could arrive, so it is never null here. The copy keeps the mutex
+    // below alive should a receiver release this listener from its callback.
+    const std::shared_ptr<DialedKeyChannel> channel = channel_;
     // Held across both the read and the firing, so listeners of one device that see the same event
     // take turns. The mutex is not recursive, so a receiver must not start another dialedKey for
     // this device from its callback.
